In the image properties dialog, "Keep aspect ratio" always works from the size of the picture the dialog opened on. If the user replaces the source and then types a width or height, the other side is computed from the old picture, so the new one comes out distorted. The ratio should be that of the picture the source currently names when it is a readable file on this machine. When that picture's size is unknown, the box should be off and unavailable. The user's choice for the box should survive changes of source, and sizes should change only when a side is typed.

The fault is in where keepRatio takes its ratio from. It divides m_current.naturalHeight by m_current.naturalWidth, or the reverse when the height was typed. m_current holds the values the dialog was opened with, and ImageProperties describes those two fields as the image's own size. They belong to one particular picture, while m_source is a line edit that can name another one at any moment.

The checkbox has the same blind spot. Its checked and enabled states are derived once, from current.naturalWidth and current.naturalHeight, and no connection next to that code revisits them when the source changes. A dialog opened on a picture of known size therefore goes on offering a ratio for whatever source is typed later. A dialog opened without a size never offers one, even for a local file whose dimensions are easy to read.

Take a dialog opened on a picture of 800 by 600. The user replaces the source with a local file of 1000 by 1000 and types 400 as the width. Today the ratio is 600 / 800 = 0.75, so the height becomes 300 and a square picture is squashed. With the size of the named picture, the ratio is 1 and the height becomes 400.

If the new source is a web address instead, the present code still writes 300, although nothing is known about that picture. The honest result is to leave the height as it is, with the box unchecked and disabled. That is also how the dialog treats a picture of unknown size when it opens, so the user meets a state that already exists.

I want one function that answers which natural size belongs to a given source, used by both the checkbox and keepRatio. If the source equals the one the dialog started with, the answer is the pair of sizes in m_current. Otherwise it is the size read from the file, if the source names a local one, and an empty QSize in all other cases. Going back to the first source then restores its ratio without any bookkeeping.

The alternative is to overwrite naturalWidth and naturalHeight in m_current when the source changes. That loses the sizes of the first picture, so returning to its address could not bring them back. It would also alter values that the opening comment says pass through to the answer unchanged when they are not shown. Keeping m_current as it is avoids both problems, and it needs no new class member.

For reading the size, QImageReader fits well, because its size function normally gets the dimensions without decoding the whole picture. One detail matters for photographs: the reader reports the stored dimensions, while a file can carry an orientation that turns it by a quarter. A browser engine probably shows such a picture turned, so I swap the two sides when the transformation includes a 90 degree rotation. A photo stored as 4000 by 3000 with that orientation then counts as 3000 by 4000.

Deciding what counts as a local file needs care. A file URL is converted with toLocalFile, and an absolute path is used as it stands. A relative address such as images/a.png is resolved against the page, whereas QFileInfo would resolve it against the working directory and might find an unrelated file. I treat it as unknown. The path must also be a regular file, so a directory or a device is never opened as a picture.

I leave out paths that begin with two slashes as well. They can name a network share, and the lookup runs on each change of the text, so a slow server could hold up the typing. The same spelling is also used for addresses without a scheme. The price is that a picture on a share has no ratio available, which seems better to me than a dialog that stalls.

The checkbox has to follow the source field, and textChanged is the right signal for that. It fires for typing and for setText alike, so a source set by code, as a file picker would probably do it, is covered too. The width and height fields use textEdited for the opposite reason, since a value written by keepRatio must not start another round, and that part stays as it is.

Typing a path character by character passes through many sources that name no file, so the box will switch off and on again along the way. If it simply became checked each time a size is known, a user who had cleared it would find it set again. The handler therefore remembers the box's state whenever it is enabled and restores it once a size is available. The remembered value starts as true, so a dialog that opens without a size checks the box for the first readable picture, just as it does at the start when the sizes are known.

A change of source on its own should not rewrite the width or the height. The user may be swapping a picture into a slot whose dimensions are deliberate, and a path that is only half typed may happen to match another file. The ratio is applied when a side is typed, as it is now. What changes is only which picture the ratio describes.

keepRatio asks for the size again when a side is edited, and does not rely on the box alone. The file can disappear between the moment the box was enabled and the next keystroke, and an empty size would then lead to a division by zero or a meaningless ratio. Returning early leaves the other side alone, as already happens when the typed text is not a number. Opening the file again for each keystroke is a small cost for a local picture.

A test should open the dialog with sizes 800 by 600, point the source at a temporary square picture, type 400 as the width and expect 400 as the height. It should then set a web address and expect the box to be disabled and unchecked with the height untouched, and finally restore the first source and expect 300 for the same width. A further case should clear the box, pass through an unknown source to a readable file, and check that the box is enabled but still clear. Accepting the dialog with the source untouched gives the same answer as before, because the first branch returns exactly the sizes the dialog was given.

@@ -4,22 +4,29 @@
  * Cancel below it. The image and page dialogs keep the values they started from and copy them into
  * their answer before overwriting the fields they show, so values they do not show pass through
  * unchanged. The image dialog also keeps width and height in proportion through keepRatio while
- * its box is checked.
+ * its box is checked. The proportion is that of the picture the source field names at the time: the
+ * sizes the dialog was given hold for the source it started from, another local picture is measured
+ * from its file, and for any other source the box is switched off.
  */
 #include "engine/dialogs/PropertyDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +62,41 @@
     // must be a whole number up to 99999.
     field->setValidator(new QIntValidator(0, 99999, field));
     return field;
+}
+
+// The path of the local file a picture's source names; empty when it names none that can be read
+// at once.
+QString localPicturePath(const QString& source) {
+    const QUrl url(source);
+    const QString path = QDir::fromNativeSeparators(url.isLocalFile() ? url.toLocalFile() : source);
+    // Two leading slashes are a network share or an address without its scheme. This runs while the
+    // user types, so a share that is slow to answer must not be asked.
+    if (path.startsWith(QStringLiteral("//")))
+        return QString();
+    const QFileInfo file(path);
+    // A relative source belongs to the page's address, not to the working directory, where another
+    // file may have the same name.
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    return path;
+}
+
+// The natural size of the picture that source names, in a dialog opened with current; empty while
+// it is unknown.
+QSize naturalSize(const ImageProperties& current, const QString& source) {
+    // The sizes in current describe the picture the dialog was opened on and no other.
+    if (source == current.source.trimmed())
+        return QSize(current.naturalWidth, current.naturalHeight);
+    const QString path = localPicturePath(source);
+    if (path.isEmpty())
+        return QSize();
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader gives the size as stored; a picture marked as turned by a quarter is shown with
+    // its sides swapped. Every transformation with a quarter turn in it has this flag.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
 }
 
 // A colour as pages write it: #rgb, #rrggbb or a name.
@@ -131,6 +173,17 @@
     // keepRatio never divides by zero.
     m_keepRatio->setChecked(current.naturalWidth > 0 && current.naturalHeight > 0);
     m_keepRatio->setEnabled(m_keepRatio->isChecked());
+    // Another source is another picture, with a ratio of its own or none that is known. textChanged
+    // fires on setText as well as on typing, so a source set by code counts too.
+    connect(m_source, &QLineEdit::textChanged, this, [this, wanted = true]() mutable {
+        // Only an enabled box shows the user's choice. It is remembered while the size is unknown,
+        // as it is for most of the time a path is being typed.
+        if (m_keepRatio->isEnabled())
+            wanted = m_keepRatio->isChecked();
+        const bool known = !naturalSize(m_current, m_source->text().trimmed()).isEmpty();
+        m_keepRatio->setEnabled(known);
+        m_keepRatio->setChecked(known && wanted);
+    });
     form->addRow(QString(), m_keepRatio);
     // textEdited fires on the user's typing only, not on setText, so the write keepRatio makes to
     // the other side does not start another.
@@ -162,10 +215,15 @@
     const int value = from->text().toInt(&ok);
     if (!ok)
         return;
+    // The file of a local picture may have gone since the box was enabled; the other side then stays
+    // as it is, and nothing is divided by zero.
+    const QSize natural = naturalSize(m_current, m_source->text().trimmed());
+    if (natural.isEmpty())
+        return;
     // Natural size 800 by 600 with width 400 typed: ratio 600 / 800 = 0.75, so the height becomes
     // 300.
-    const double ratio = widthChanged ? double(m_current.naturalHeight) / m_current.naturalWidth
-                                      : double(m_current.naturalWidth) / m_current.naturalHeight;
+    const double ratio = widthChanged ? double(natural.height()) / natural.width()
+                                      : double(natural.width()) / natural.height();
     // While m_following is set, keepRatio returns at once.
     m_following = true;
     to->setText(QString::number(qRound(value * ratio)));
